`q7 runs` can narrow its list to one program and to the newest few runs, but not to a period. Someone who wants last month's firings, or those since the elements were changed, has to guess a number for `--last` and read the start column by eye. Let the list take `--since YYYY-MM-DD` and `--until YYYY-MM-DD`, separately or together, both days included, in local time, and combined with `--program` and `--last`. Refuse a malformed or impossible day, a reversed range, and either option beside a subcommand. When the days leave out every run, say when the last one was.

The list has two filters today. `listRuns` takes a program and a `last` count, and its loop skips a run whose `programName` is not among the names and stops once enough rows are there. The start is in the table, but nothing lets the caller select by it. `parseCommandArgs` knows `--program`, `--last`, `--output` and `--keep-days`, and it treats any other word starting with `--` as an error. So `q7 runs --since 2026-03-01` ends as a usage error today.

`--last` is a poor substitute, because it counts runs and not time. To see March, a person has to guess how many firings there have been since, and too small a guess silently cuts off the start of the month. A period is the natural question for a firing history, so the list should take it directly.

I filter in the loop of `listRuns`, right after the program test and before `loadFigures`. The run's state is already loaded there, so the start time costs no further read, and a run outside the period never has its figures fetched. Because a skipped run adds no row, `--last 5 --since 2026-03-01` gives the newest five runs of that period. That is the same rule the program filter follows.

I considered leaving the loop as soon as a run older than `--since` appears, since the ids come newest first. I decided against it because id order is the order of creation, and a delayed start can begin well after a run that was created later. Skipping is correct whatever the order, and the cost is one `load` per older run, which a list without `--last` pays anyway.

A run's moment is `started`, the value the start column shows. A run that never started has none, so I fall back to `opened`, which every run has. Otherwise a delayed run that was stopped before it began would vanish from every filtered list, although the unfiltered list shows it as not started.

The days are local, because `dateAndTime` prints local time and the filter has to agree with what the table shows. `--since` means from the first second of its day. `--until` includes its whole day, so I store the first second of the following day and compare with a strict less-than. With `--until 2026-03-31`, a run that began at 2026-03-31 23:59:59 is listed and one that began at 2026-04-01 00:00:00 is not.

I get that following midnight by asking `mktime` for the next day of the month and not by adding 86400 seconds. The days when the clocks change last 23 or 25 hours, and a fixed length would move the boundary by an hour on them. Setting `tm_isdst` to -1 lets the library decide whether summer time applies. `<ctime>` is already in use here for `std::time`, so no new header is needed.

The accepted text is strict: ten characters, dashes in the fifth and seventh-plus-one positions, digits everywhere else. The digit check comes before `parseWhole` because that function also takes a sign, and `+3` is no month. `mktime` normalises impossible dates without complaint, so 2026-02-30 would quietly become 2 March. I therefore compare the month and day it returns with those asked for and refuse the word when they differ. That check runs at noon, because in a few time zones midnight is skipped when the clocks change, and a real day could then look as if it had moved.

The two options are read together in one helper that returns what is wrong, or an empty string, and `runsCommand` passes that text to `usageError`. A bad word is quoted in the message, in the style of the neighbouring option errors. A range with `--since` after `--until` can match nothing, so it is a usage error and not an empty list. The same day given twice is valid and means that one day, since its first second lies before the next day's.

The message for an empty list needs care. At present, with a program named, it appends `heldPrograms`, the programs the store does hold, as a hint for a mistyped name. With a period that hint can contradict itself: if Bisque has runs but none since March, it would say that there are no runs of Bisque and then that the store holds runs of Bisque. So I remember the latest start among the runs that only the days excluded. When there is one, the message gives that date in place of the program hint.

As an example, take a store whose only Bisque run began at 2026-02-14 09:30:05. `q7 runs --program Bisque --since 2026-03-01` will print that runs.sqlite holds no runs of Bisque from 2026-03-01 on; the last is from 2026-02-14 09:30:05. With a misspelled program and the same day, no run gets as far as the day test, so the hint listing the held programs still appears. With neither day given, `holds` is always true and `text` is empty, so the message reads as it does today.

The remembered date is complete whenever it is used. The loop breaks early only once rows beyond the header exist, and the message is printed only when the header is alone, so by then every run has been looked at. The exit status stays `exitstatus::ok`, because an empty period is an answer and not a failure.

The options belong to the list alone. Beside a subcommand they would otherwise be accepted and ignored, which would mislead someone typing `q7 runs trend Bisque --since 2026-03-01`. I refuse them next to the existing refusal of `--program` and `--last`, with a message of their own, so that the present text stays as it is. The command's usage text is probably kept elsewhere, and it still has to be checked for a mention of the two options.

Tests should pin down both edges of a day, a day on which the clocks change, and a single-day range. They should also cover the refusals: 2026-02-30, 2026-3-1, a reversed range, and either option with a subcommand. A run that never started should be found by its opening day, and `--last` should count only runs inside the period. The two hints for an empty list deserve a case each, since mixing them up is the easiest mistake to make here.

@@ -1,5 +1,6 @@
 // runs: the history of the runs in runs.sqlite. The list with each run's
-// figures, one run shown (runs_show.cpp), its samples exported as CSV, and
+// figures, of every run or of one program, some days or the last few; one
+// run shown (runs_show.cpp), its samples exported as CSV, and
 // the times of a program's ramps run after run. Everything is read from
 // the store; no line is opened. Old runs' samples are pruned, their
 // figures kept. The PDF report is runs_report.cpp.
@@ -58,10 +59,77 @@
     return "; it holds runs of " + joinNames({held.begin(), held.end()});
 }
 
-// Lists runs as columns, optionally only those recorded under the program's names and at most
-// `last` of them. The batch numbers are read once and handed to every loadFigures, and any failed
-// read ends the listing through storeUnread before anything is printed.
-int listRuns(const std::optional<std::string>& program, std::optional<long long> last) {
+// The first second of the day written YYYY-MM-DD, or of the day `later` days after it, in local
+// time as the list shows its starts. Nothing for any other text, nor for a day that no month has.
+std::optional<double> dayBegins(const std::string& word, int later = 0) {
+    if (word.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? word[i] != '-' : (word[i] < '0' || word[i] > '9')) return std::nullopt;
+    }
+    const auto part = [&word](std::size_t at, std::size_t length) {
+        return int(parseWhole(word.substr(at, length)).value_or(0));
+    };
+    std::tm asked{};
+    asked.tm_year = part(0, 4) - 1900;
+    asked.tm_mon = part(5, 2) - 1;
+    asked.tm_mday = part(8, 2);
+    asked.tm_isdst = -1; // mktime finds out whether summer time applies
+    // mktime makes 2 March of 2026-02-30: a day that it moves does not exist. Noon is tried, since
+    // a change of the clocks may skip midnight.
+    std::tm noon = asked;
+    noon.tm_hour = 12;
+    if (std::mktime(&noon) == std::time_t(-1) || noon.tm_mon != asked.tm_mon ||
+        noon.tm_mday != asked.tm_mday)
+        return std::nullopt;
+    // Counted in days, not in 86400 s: a day on which the clocks change is shorter or longer.
+    asked.tm_mday += later;
+    return double(std::mktime(&asked));
+}
+
+// The days the list is kept to: the words as given, for messages, and the wall-clock seconds they
+// stand for. Both days are included, so `before` is the first second of the day after `until`.
+struct DayRange {
+    std::optional<std::string> since, until;
+    std::optional<double> from, before;
+
+    bool holds(double wall) const {
+        return (!from || wall >= *from) && (!before || wall < *before);
+    }
+    // " from 2026-03-01 to 2026-03-31", " from 2026-03-01 on" or " up to 2026-03-31", to follow
+    // "no runs"; empty when no day was given.
+    std::string text() const {
+        if (since && until) return " from " + *since + " to " + *until;
+        if (since) return " from " + *since + " on";
+        if (until) return " up to " + *until;
+        return "";
+    }
+};
+
+// Reads --since and --until into `days`. What is wrong with them; empty when nothing is.
+std::string readDays(const CommandArgs& args, DayRange* days) {
+    days->since = args.value("--since");
+    days->until = args.value("--until");
+    if (days->since) {
+        days->from = dayBegins(*days->since);
+        if (!days->from) return "--since takes a day as YYYY-MM-DD, not '" + *days->since + "'";
+    }
+    if (days->until) {
+        days->before = dayBegins(*days->until, 1);
+        if (!days->before) return "--until takes a day as YYYY-MM-DD, not '" + *days->until + "'";
+    }
+    // The same day twice is that one day; a later --since could match nothing.
+    if (days->from && days->before && *days->from >= *days->before)
+        return "--since " + *days->since + " is after --until " + *days->until;
+    return "";
+}
+
+// Lists runs as columns, optionally only those recorded under the program's names, only those of
+// the days given and at most `last` of them. The batch numbers are read once and handed to every
+// loadFigures, and any failed read ends the listing through storeUnread before anything is
+// printed.
+int listRuns(const std::optional<std::string>& program, std::optional<long long> last,
+             const DayRange& days) {
     int status = exitstatus::ok;
     const auto store = existingStore(&status, RunStore::Use::read);
     if (status) return status;
@@ -77,6 +145,9 @@
     const std::set<std::string> names = program ? programNames(*program) : std::set<std::string>();
     std::vector<std::vector<std::string>> rows{
         {"id", "program", "batch", "zones", "start", "length", "outcome", "max dev", "held back"}};
+    // The latest start among the runs that only the days left out, for the message when no run is
+    // listed.
+    std::optional<double> leftOut;
     for (long long id : *ids) {
         // rows holds the header too, so with --last 2 the loop stops once rows has 3 entries,
         // after two runs. runIds comes newest first (verifyRuns reverses it to go oldest first),
@@ -84,9 +155,16 @@
         if (last && long(rows.size()) > *last) break;
         const auto run = store->load(id);
         if (run.failed()) return storeUnread(run.why());
-        // A run that is not found, or one recorded under another program's name, is skipped and
-        // does not count toward --last.
+        // A run that is not found, one recorded under another program's name, or one of another
+        // day is skipped and does not count toward --last.
         if (!run.found() || (program && !names.count(run->state.programName))) continue;
+        // A run that never started goes by when it was opened. Ids follow the order of opening,
+        // not of starting (a start may be delayed), so an older run does not end the loop.
+        const double began = run->state.started.value_or(run->state.opened);
+        if (!days.holds(began)) {
+            if (!leftOut || began > *leftOut) leftOut = began;
+            continue;
+        }
         const auto f = loadFigures(*store, id, *batches);
         if (f.failed()) return storeUnread(f.why());
         if (!f.found()) continue;
@@ -99,11 +177,17 @@
                         deviationText(f->largestDeviation, f->unit),
                         f->noPlan.empty() ? durationText(f->heldBackSeconds) : "-"});
     }
-    // Only the header row is left, so nothing matched; when a program was named, the message adds
-    // the programs the store does hold.
+    // Only the header row is left, so nothing matched. Where the days alone left runs out, the
+    // message tells when the last of them was; else, when a program was named, it adds the
+    // programs the store does hold.
     if (rows.size() == 1) {
-        std::fprintf(stderr, "q7: %s holds no runs%s\n", kRunStoreFile,
-                     program ? (" of " + *program + heldPrograms(*store)).c_str() : "");
+        std::string what = program ? " of " + *program : "";
+        what += days.text();
+        if (leftOut)
+            what += "; the last is from " + dateAndTime(*leftOut);
+        else if (program)
+            what += heldPrograms(*store);
+        std::fprintf(stderr, "q7: %s holds no runs%s\n", kRunStoreFile, what.c_str());
         return exitstatus::ok;
     }
     printColumns(rows);
@@ -228,8 +312,8 @@
     // Rewritten before parsing, so parseCommandArgs knows only --output.
     for (std::string& w : spelled)
         if (w == "-o") w = "--output";
-    const CommandArgs args =
-        parseCommandArgs(spelled, {}, {"--program", "--last", "--output", "--keep-days"});
+    const CommandArgs args = parseCommandArgs(
+        spelled, {}, {"--program", "--last", "--since", "--until", "--output", "--keep-days"});
     if (!args.error.empty()) return usageError("runs", args.error);
     const auto& pos = args.positional;
     if (pos.empty()) {
@@ -245,11 +329,17 @@
             return usageError("runs", "-o goes with runs export and runs report");
         if (args.value("--keep-days"))
             return usageError("runs", "--keep-days goes with runs prune");
-        return listRuns(args.value("--program"), last);
-    }
-    // From here on a subcommand is named, and --program and --last belong to the list alone.
+        DayRange days;
+        if (const std::string why = readDays(args, &days); !why.empty())
+            return usageError("runs", why);
+        return listRuns(args.value("--program"), last, days);
+    }
+    // From here on a subcommand is named, and --program, --last, --since and --until belong to the
+    // list alone.
     if (args.value("--program") || args.value("--last"))
         return usageError("runs", "--program and --last go with the list of runs alone");
+    if (args.value("--since") || args.value("--until"))
+        return usageError("runs", "--since and --until go with the list of runs alone");
     const std::string& what = pos[0];
     if (args.value("--keep-days") && what != "prune")
         return usageError("runs", "--keep-days goes with runs prune");
